The short title test says that only whole icon names count, but checks this with a single name resembling `doc.on.clipboard`. A loose match on icons such as `edit-undo` or `window-close` would go unnoticed and show a wrong title. The test should catch that.

The table states the rule that only whole icon names count, yet one row carries it: `doc.on.clipboard.x` with the title "In der Zwischenablage gelandet", expecting "In der". That row can only fail if `fieldShortTitle` knows an icon called `doc.on.clipboard`, and whether it does still has to be checked. The neighbouring rows use names such as `edit-undo`, `window-close` and `media-playback-pause-circle`, and the row says nothing about a loose comparison on those. If the function matched `edit-undo` by its beginning, `edit-undo.x` would yield "Zum Ziel" and this test would still pass.

I keep the existing row and try altered forms of the real icon names in a loop after the table. Each of the 13 icons gets ".x" appended and "x." put in front, because a starts-with comparison only fails on the first form and an ends-with comparison only on the second; a substring search fails on both. Writing these as table rows would mean 26 nearly identical lines, and `Case` holds `const char*`, so the composed names would need separate storage. `fieldShortTitle` takes a `std::string_view`, so a `std::string` built in the loop can be passed directly.

The title in the loop is "Drei Wörter hier", which avoids the words of the expected icon titles. For `edit-undo.x` and `x.edit-undo` the expected result is therefore "Drei Wörter", the first two words. The band is `nullptr`, so neither being away nor a recording number can influence the result. `SCOPED_TRACE` gets the altered name, so a failure says which icon and which side is matched too loosely.

I also add the counterpart to the clipboard row: the exact name `edit-paste` with the same long title must give "Kopiert", not "In der". This shows that the fallback depends on the icon name and not on the title having enough words. These expectations follow from the stated rule, so the function itself should need no change.

@@ -107,7 +107,9 @@
       {"media-playback-pause-circle", "x", nullptr, "Nur kopieren"},
       {"window-close", "x", nullptr, "Verworfen"},
       {"edit-undo", "x", nullptr, "Zum Ziel"},
-      // Only whole icon names count; others fall to the title's first two words.
+      // A known icon such as edit-paste decides even when the title has several words to offer. Only whole icon
+      // names count; others fall to the title's first two words, as do the altered names tried after this table.
+      {"edit-paste", "In der Zwischenablage gelandet", nullptr, "Kopiert"},
       {"doc.on.clipboard.x", "In der Zwischenablage gelandet", nullptr, "In der"},
       {"star", "  Drei   Wörter  hier ", nullptr, "Drei Wörter"},
       {"star", "Eins", nullptr, "Eins"},
@@ -118,6 +120,17 @@
     SCOPED_TRACE(std::string(c.icon) + " / " + c.title);
     EXPECT_EQ(fieldShortTitle(c.icon, c.title, c.band), c.want);
   }
+  // The known icons with something added behind or in front: neither the beginning nor the end of a name may
+  // be enough for a match.
+  for (const char* icon :
+       {"media-record", "fn", "waveform", "return", "checkmark", "emblem-ok", "edit-paste", "hourglass",
+        "dialog-warning", "audio-input-microphone", "media-playback-pause-circle", "window-close", "edit-undo"}) {
+    const std::string name = icon;
+    for (const std::string& altered : {name + ".x", "x." + name}) {
+      SCOPED_TRACE(altered);
+      EXPECT_EQ(fieldShortTitle(altered, "Drei Wörter hier", nullptr), "Drei Wörter");
+    }
+  }
 }
 
 }  // namespace
